Every round of the location frame benchmark client runs its variants in the same order, so the same variant always comes first, right after the wait in a paced run, and the same one always comes last. Add an opt-in setting, ORV_LOCATION_FRAME_ROTATE, that makes each round start one variant later than the round before it, wrapping around. Without the setting, the order must stay as it is.

The constructor of `Child` builds the whole schedule up front. For each round it walks `v` from 0 to `kVariantCount`, skips what `wanted` rejects, and queues an unmeasured frame followed by `kFramesPerRound` measured ones. Nothing in that walk depends on `r` except the round number and the `first` flag, so each variant holds the same position in every round. Any effect tied to the position therefore always lands on the same variant. The clearest case is a paced run, where the client stands still before a round: one unmeasured frame follows the pause, and whatever is still cold after it is charged to the same variant each time. More rounds do not average this out.

Rotating the start fits the way the schedule is made. The order is fixed before the first frame, so nothing in the frame loop has to change, and a run stays reproducible. A random shuffle would need a seed to be repeatable and could still favour one position over a few rounds. More unmeasured frames per variant would reduce the cold start but lengthen every run, and they would do nothing about slow drift within a round. Rotation does not change which variant usually precedes which, since the cyclic order is kept; it only spreads the positions.

The shift has to run over the variants that are actually kept, not over all `kVariantCount` indices. Suppose `wanted` keeps indices 0, 2 and 5. Shifting the raw index would start the second round at 1, which is skipped, so that round would begin with 2; the third would begin with 2 again. I therefore collect the kept indices into a vector first and rotate within it. With three rounds, the present code gives 0, 2, 5 three times. With the setting it gives 0, 2, 5, then 2, 5, 0, then 5, 0, 2. Without the setting the shift is 0 and the order is the same as today.

A few edge cases need care. If no variant is kept, the inner loop does not run, so the modulo by the vector's size is never evaluated and the schedule holds only the water frame, as now. With one variant kept, or with one round, the setting has no effect. The positions are evenly spread only when the number of rounds is a multiple of the number of kept variants, so that choice remains with whoever sets the rounds. The `first` flag must still go to the first frame queued in each round after the first one, whichever variant that is, because the paced wait hangs on it. The opening water frame keeps `kShaded` and its own flag.

Each measured line carries its variant's name, so a reader that groups by name should probably cope with the new order, but that still has to be checked before the setting is used with the paced benchmark. The setting is read by its presence alone, which is probably how the paced one works too. The opening comment describes the settings, so it should describe this one as well. A test should pin down the order of the variants over several rounds with a filtered list, and the unchanged order without the setting.

@@ -13,7 +13,10 @@
 // each a frame to settle and three measured frames; then it closes the main window. With
 // ORV_LOCATION_FRAME_PACED set, it prints "wait" before each round (the first with the
 // water frame) and waits for a line on its standard input before it goes on, so that the
-// benchmark can alternate its rounds with another client's. It
+// benchmark can alternate its rounds with another client's. With
+// ORV_LOCATION_FRAME_ROTATE set, each round starts one variant later than the round
+// before it and takes the variants it passed over at its end, so that no variant is
+// always the first after the wait or always the last of its round. It
 // prints "screen <w> <h> threads <n>", "water <changed> <pixels>", one "frame <variant> <ms>" per measured frame (the wall
 // time from before the frame step to after its present, so the raster threads' work is
 // in it) and "error <what>" when it gives up. After every frame of the schedule it checks
@@ -179,11 +182,20 @@
 class Child {
  public:
   Child(int threads, int rounds) : threads_(threads), rounds_(rounds) {
+    // The variants of a round in their usual order: the rotation goes over these alone,
+    // so that each round starts with another one when some are left out.
+    std::vector<int> variants;
+    for (int v = 0; v < kVariantCount; ++v)
+      if (wanted(v)) variants.push_back(v);
+    // ORV_LOCATION_FRAME_ROTATE: round r starts r variants later, wrapping around. The
+    // places are shared out evenly when the rounds are a multiple of the variants.
+    const bool rotate = std::getenv("ORV_LOCATION_FRAME_ROTATE") != nullptr;
     schedule_.push_back({kShaded, false, true, true, 0});
     for (int r = 0; r < rounds; ++r) {
       bool first = r > 0;
-      for (int v = 0; v < kVariantCount; ++v) {
-        if (!wanted(v)) continue;
+      const std::size_t shift = rotate ? std::size_t(r) : 0;
+      for (std::size_t i = 0; i < variants.size(); ++i) {
+        const int v = variants[(i + shift) % variants.size()];
         schedule_.push_back({v, false, false, first, r + 1});
         first = false;
         for (int f = 0; f < kFramesPerRound; ++f) schedule_.push_back({v, true, false, false, r + 1});
